A waiter that asks for a preset by name is served only when the completed preset's name matches byte for byte. An accented name can be written in UTF-8 with composed or decomposed characters, so a preset sent in the other spelling goes past its waiter, which keeps waiting. Named waiters should also accept a canonically equivalent name, with or without an appended date, and receive the preset under the name they asked for. Waiters that asked for the exact spelling come first: if one of them takes the preset, waiters using another spelling keep waiting.

When a preset completes, publish goes through subscribers_ and decides for each entry whether its waiter gets it. A subscriber without a name takes anything. A named one is compared twice: first with sentName, which is the sent name without its file suffix but with its date, and then, if the preset has a date, with preset.name. Both comparisons are std::string equality, so they compare bytes.

Byte equality is too strict for names that people type. "é" can be the single code point U+00E9 or the letter "e" followed by the combining accent U+0301, and the two encode to different UTF-8 bytes while they look the same on screen. The name in a subscription and the name in a segment need not have passed through the same software, so nothing here guarantees that both sides use one form.

Take a waiter subscribed with "Café" in the composed form, whose last character is the bytes C3 A9. The preset arrives with the decomposed form, whose last letter is 65 CC 81. Under the present lines `*s.name == sentName` is false, preset.date is empty, and the lambda returns false. The subscriber stays in the list although its preset has just completed. The header says that a preset completed while nobody waits is not kept, so this waiter can only be helped by a second transfer, and otherwise probably runs into its timeout.

The rest of the program already has an answer to what counts as the same name. canonicallyEqual in preset/UnicodeText.h decides whether two UTF-8 texts are canonically equivalent, and ZeltoPreset uses it for its own equality. Using the same function here means a waiter and a preset document agree about names. It also falls back to comparing bytes for text that is not valid UTF-8, so a malformed name from a device needs no special treatment.

The obvious small change is to replace both == operators with canonicallyEqual. I do not want that on its own, because it can take something away from callers who are served correctly today. Suppose a mixer holds two presets whose names differ only in spelling, and two waiters ask for one each. Today each waiter gets its own preset. With a plain replacement, the first preset to complete would go to both waiters, and one of them would receive the wrong bytes under the other one's name.

So I give the exact spelling precedence. publish makes a first round with byte equality, which serves the same waiters as today. Only if no named waiter took the preset in that round does a second round run with canonicallyEqual. In the case of two presets and two waiters, each preset finds its exact waiter in the first round, and the other waiter is left alone as long as that exact waiter accepts the delivery.

This rule has a price. If two waiters really want the same preset but spell it differently, the one with the exact spelling gets it and the other keeps waiting. That waiter is not served today either, so nothing gets worse. From the names alone publish cannot tell this situation from the one with two separate presets, and handing over the wrong preset silently is the worse mistake.

To know whether the first round served somebody, I rely on the result of deliver, which is false when the waiter already has an outcome. A waiter can time out on another thread between the done() check and the delivery. If I only noted that a matching subscriber existed, such a waiter would block the second round without receiving anything. With takenByName set only by a successful deliver, the equivalent waiter still gets its chance.

Unnamed subscribers must not influence this. They take every preset and say nothing about spelling, so serving one does not set takenByName. They are all removed in the first round, because serve returns true for them whether or not the delivery succeeds. The second round therefore cannot deliver to them twice. Subscribers whose waiter is gone or done are still removed in the first round, as they are now.

The two forms of a match stay as they are. If the whole sent name matches, the date is reset; if only the part before the date matches, the date is kept. I move this into presetAskedAs, which takes the comparison as a parameter, so both rounds share one definition of a match. It also sets the delivered name to the asked one. For exact matches that is the same text as today, since the strings are equal. For equivalent matches it follows the header, which says that the preset comes with the asked name.

As a second example, the same composed "Café" is asked for, and the mixer sends the decomposed name followed by " *[2021-05-01T10:00:00.000Z]". Today sentName differs, and preset.name, which is the decomposed name without the date, differs as well, so the waiter is not served. With the new lines the first round finds nothing. In the second round the whole sent name is still not equivalent, because it includes the date, but preset.name is. The waiter receives the preset with the composed name and with its date.

I considered normalising names once, when a segment arrives or when a waiter subscribes. UnicodeText.h only offers a comparison and no normalised text, and normalising would also throw away the asked spelling, which the delivery needs. Comparing at publish time leaves the subscriber's name as it was passed in. I also leave alone how segments are grouped into a preset: joining segments sent under two spellings could mix the bytes of two presets, which is a far worse result than a wait that goes on.

Locking needs no change. addSegment already holds mutex_ while publish runs, so no subscriber can be added between the two rounds. The second round does cost a Unicode comparison for each named subscriber left, still under the lock. It runs only when no exact waiter took the preset, and the list is probably short, so I accept that cost. The comment in addSegment should mention the two rounds, because they now depend on the lock as well.

Tests should pin both spellings in both directions, with and without a date, and check that the delivered name has the bytes of the asked one. One test should subscribe both spellings, complete one preset and see that only the exact waiter is served, then complete the other preset and see the second waiter get it. Another should let the exact waiter go before the preset completes and expect the equivalent waiter to be served. A different name such as "Cafe" must still not match. The end-to-end test that subscribes to "Big" follows the exact path and should see no difference.

@@ -3,14 +3,18 @@
  * coroutines. PresetSegmentAssembler keeps one Pending entry per sent name in a map, plus a byte
  * total across all entries; every removal path subtracts the entry's bytes. PresetSegmentHandler
  * guards the assembler with a mutex and publishes each completed preset to its subscribers. A
- * subscriber is a weak pointer to a waiter with an optional name filter. close marks the handler
- * closed and ends every waiter, and later subscriptions end at once.
+ * subscriber is a weak pointer to a waiter with an optional name filter. A name filter matches the
+ * exact spelling first, and a canonically equivalent one if no waiter asked for the exact spelling.
+ * close marks the handler closed and ends every waiter, and later subscriptions end at once.
  */
 #include "device/PresetSegmentHandler.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
+#include <string_view>
+
+#include "preset/UnicodeText.h"
 
 namespace zelto {
 
@@ -23,6 +27,26 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     return name;
+}
+
+// Decides whether an asked name and a sent one are the same: sameSpelling or canonicallyEqual.
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The preset as a waiter that asked for `asked` gets it, or none when it is not the asked one. It
+// carries the asked name, whatever spelling it was sent in.
+std::optional<RemoteZeltoPreset> presetAskedAs(const std::string& asked, const RemoteZeltoPreset& preset,
+                                               const std::string& sentName, NameComparison sameName) {
+    // The whole sent name goes first: a date that is part of the asked name is not reported again.
+    const bool wholeName = sameName(asked, sentName);
+    if (!wholeName && !(preset.date && sameName(asked, preset.name))) return std::nullopt;
+    RemoteZeltoPreset answer = preset;
+    answer.name = asked;
+    if (wholeName) answer.date.reset();
+    return answer;
 }
 
 }  // namespace
@@ -134,33 +158,39 @@
     std::string sentName = withoutFileSuffix(segment.presetName);
     std::lock_guard lock(mutex_);
     // publish runs while mutex_ is held, so subscribe cannot add a waiter in the middle of
-    // delivery.
+    // delivery, nor between the two rounds that publish makes over the subscribers.
     if (auto preset = assembler_.add(std::move(segment))) publish(*preset, sentName);
 }
 
 // A named waiter asked for the name its mixer lists. Some mixers send a preset
 // under that name, others append the preset's date to it: the preset is its
 // when the sent name is the asked one, or is the asked one plus a date.
+// The sent name may also spell its accents differently ("é" as one code point
+// or as "e" and a combining accent). Such a name counts only when no waiter
+// that asked for the exact spelling took the preset: two presets whose names
+// differ in nothing but spelling must each reach their own waiter.
 void PresetSegmentHandler::publish(const RemoteZeltoPreset& preset, const std::string& sentName) {
-    // A subscriber is removed once it is served, or when its waiter is gone or done. Only a named
-    // subscriber whose name matches neither form stays.
-    std::erase_if(subscribers_, [&](const Subscriber& s) {
+    bool takenByName = false;
+    // Returns whether the subscriber is to be removed: once it is served, or when its waiter is
+    // gone or done. Only a named subscriber whose name matches neither form stays.
+    auto serve = [&](const Subscriber& s, NameComparison sameName) {
         auto waiter = s.waiter.lock();
         if (!waiter || waiter->done()) return true;
         if (!s.name) {
             waiter->deliver(preset);
-        } else if (*s.name == sentName) {
-            RemoteZeltoPreset asked = preset;
-            asked.name = sentName;
-            asked.date.reset();
-            waiter->deliver(std::move(asked));
-        } else if (preset.date && *s.name == preset.name) {
-            waiter->deliver(preset);
-        } else {
-            return false;
-        }
+            return true;
+        }
+        auto answer = presetAskedAs(*s.name, preset, sentName, sameName);
+        if (!answer) return false;
+        // A waiter that timed out just now refuses the preset and so does not count as served.
+        if (waiter->deliver(std::move(*answer))) takenByName = true;
         return true;
-    });
+    };
+    // This round also serves and removes every unnamed subscriber, so the next one meets only
+    // named ones.
+    std::erase_if(subscribers_, [&](const Subscriber& s) { return serve(s, sameSpelling); });
+    if (takenByName) return;
+    std::erase_if(subscribers_, [&](const Subscriber& s) { return serve(s, canonicallyEqual); });
 }
 
 std::shared_ptr<PresetSegmentHandler::PresetWaiter> PresetSegmentHandler::subscribe(
@@ -175,6 +205,8 @@
         // Dead subscribers are pruned on each subscribe, so the list does not grow with abandoned
         // waits.
         std::erase_if(subscribers_, [](const Subscriber& s) { return s.waiter.expired(); });
+        // The name is kept exactly as asked: its spelling decides who is served first, and the
+        // preset is delivered under it.
         subscribers_.push_back({waiter, std::move(name)});
     }
     return waiter;
